`open()` can pick the wrong bulk pipes or miss them. It reads the configuration at index 0 even when the device is running in another one, and it looks at the first setting of each interface and no further. A device whose pipes sit in an alternate setting is reported as `noBulkInterface`, and one in a different configuration can be opened with pipes it does not have. Open should work from the configuration in use, and accept an alternate setting where no default one has both pipes. Devices running in configuration index 0 with both pipes in a default setting must open as today. The configuration failure message should stop naming index 0.

`openDevice` has to answer one question before it claims anything: which interface has a bulk IN and a bulk OUT pipe, and at which endpoint addresses. The port promises that `noBulkInterface` means the device has no such interface. The present search is narrower than that promise in two ways, and both lead to a wrong answer.

The first problem is the source of the descriptors. The code calls `libusb_get_config_descriptor` with index 0, which is the first configuration the device lists. Nothing there checks that the device is running in that configuration. `libusb_claim_interface`, however, always acts on the active configuration, and so do the bulk transfers that follow. With a single configuration the two coincide, which is why the mistake is easy to miss.

The second problem is that the loop takes `interface.altsetting[0]` and ignores the rest, as its comment openly says. USB allows an interface to have a bare default setting and to keep its endpoints in an alternate one. For such a device the loop finds neither direction, moves on and ends in `noBulkInterface`, although the pipes exist.

Take a device with one configuration and one interface, number 0. Setting 0 has no endpoints, and setting 1 has bulk endpoints 0x81 and 0x02. Today `hasIn` and `hasOut` both stay false for setting 0, setting 1 is never examined, and the result is `noBulkInterface`. With the new search, setting 1 supplies `pipeIn` 0x81 and `pipeOut` 0x02, interface 0 is claimed, setting 1 is selected, and the result is `opened`.

Now take a device with two configurations that is running in the second. In the configuration at index 0, interface 0 has pipes 0x81 and 0x01; in the active one, interface 0 has 0x82 and 0x03. Today the claim on interface 0 can succeed because that number exists in both, and `usbHandle_` then holds 0x81 and 0x01. The open looks fine and the first transfer goes to an endpoint that is absent from the running configuration. Reading the active descriptor gives 0x82 and 0x03 from the start.

For the configuration I use `libusb_get_active_config_descriptor`. The alternative is to keep index 0 and force the device into it with a set-configuration request. I reject that because it changes the state of the whole device, and it fails when some other interface is already claimed. Asking which configuration is in use is passive and matches what the claim will do anyway.

An unconfigured device has no active descriptor, and libusb then returns an error. That goes through the existing failure branch, so `open()` returns `failed`. Today such a device gets past the descriptor step and is probably refused at the claim, which also ends in `failed`. The diagnostic text has to change, since naming index 0 would no longer be true.

The search order needs care. The obvious approach is to try every setting of interface 0, then every setting of interface 1. That would change the choice for a device where interface 0 has pipes only in an alternate setting and interface 1 has them in its default one: today interface 1 is opened, and it should stay that way. So I go through the first setting of all interfaces, then the second of all interfaces, and so on. An alternate setting is reached only when no default setting qualifies.

Inside a single setting I leave the endpoint rules alone. Only bulk endpoints count, the full address with its direction bit is kept, and a later bulk pipe of the same direction still replaces an earlier one. Preferring the first pipe might be arguable, but it would alter which endpoint existing devices use, and it has nothing to do with this fault.

I separate the search from the claim by moving it into two small functions. One reads the pipes of a single setting and the other walks the configuration in the order above. Keeping it inline would put the claim, the selection and their failure paths inside two nested loops. The result has to carry the setting number as well as the `USBHandle`, and since `USBHandle` belongs to the port and has no field for it, a small local struct holds both.

Finding an alternate setting is not enough, because the device only enables its endpoints once that setting is selected. `libusb_set_interface_alt_setting` requires a claimed interface, so the call comes after the claim and before the members are assigned. I make it only for a non-zero setting number. Sending it for setting 0 would put an additional control request in front of every device that works today, and some simple bootloaders probably handle that request badly.

If the selection fails, the interface is already claimed, and this is a new situation for the failure paths. Letting the local handle close is not sufficient: with automatic detaching, libusb attaches the kernel driver again when the interface is released, not when the handle is closed. So that path releases the interface explicitly, prints a diagnostic and returns `failed`. `handle_` is still empty at that point, so the connection remains closed and a later `open()` can start afresh.

`close()` needs no additional call. `libusb_release_interface` is documented to return the interface to its first alternate setting, so the release it already makes covers an interface left in setting 1. I note this in the comment there, because otherwise a reader may look for the missing counterpart to the selection. The comment above `openDevice` also has to say that the handle stays local until the setting is in place, not merely until the claim.

One result becomes stricter. If the configuration at index 0 has the pipes but the active one has none, `open()` now returns `noBulkInterface` where it could previously claim an interface by a matching number. I consider that correct, since the recorded pipes would not exist in the running configuration.

Tests would need a substitute for libusb that serves made-up descriptors. They should pin down both example devices, the case where interface 1's default setting wins over interface 0's alternate one, and that no selection request is sent for setting 0. A failed selection should leave `isOpen()` false with the interface released exactly once. A plain device with one configuration and one setting should yield the same `USBHandle` as today, including `locationID`, which is now filled in after the search because the descriptors do not contain it.

@@ -1,6 +1,7 @@
 /*
  * Finds one USB device by its vendor and product ids, claims an interface on it and moves data
- * over bulk pipes and vendor control requests. The provider and its connections share one libusb
+ * over bulk pipes and vendor control requests. The interface is looked for in the configuration the
+ * device is running in, alternate settings included. The provider and its connections share one libusb
  * context, which starts when a connection first opens. A connection is made closed: open() must
  * succeed before a transfer, and until then the transfers return notOpen. Transfers return a byte
  * count or a UsbResult code, with libusb's own error names going only to the diagnostics. The
@@ -131,6 +132,60 @@
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
+// An interface setting with a bulk pipe in each direction.
+struct BulkSetting {
+    USBHandle pipes;  // without the location, which the descriptors do not tell
+    int alternateSetting = 0;
+};
+
+// The bulk pipes of one interface setting; none when either direction is missing.
+std::optional<USBHandle> bulkPipes(const libusb_interface_descriptor& setting) {
+    USBHandle candidate;
+    candidate.interfaceNumber = setting.bInterfaceNumber;
+    bool hasIn = false;
+    bool hasOut = false;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        // A later bulk pipe of the same direction takes the place of an earlier one.
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            // The whole address is kept, direction bit included (0x81 for IN endpoint 1), because
+            // libusb_bulk_transfer takes the direction from it.
+            candidate.pipeIn = endpoint.bEndpointAddress;
+            candidate.maxPacketSizeIn = endpoint.wMaxPacketSize;
+            hasIn = true;
+        } else {
+            candidate.pipeOut = endpoint.bEndpointAddress;
+            candidate.maxPacketSizeOut = endpoint.wMaxPacketSize;
+            hasOut = true;
+        }
+    }
+    return hasIn && hasOut ? std::optional<USBHandle>(candidate) : std::nullopt;
+}
+
+// The first setting of every interface is tried before the second of any, so an alternate setting
+// is chosen only when no interface has both pipes by default.
+std::optional<BulkSetting> findBulkSetting(const libusb_config_descriptor& config) {
+    int settingCount = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        settingCount = std::max(settingCount, config.interface[i].num_altsetting);
+    }
+    for (int s = 0; s < settingCount; ++s) {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& interface = config.interface[i];
+            if (s >= interface.num_altsetting) {
+                continue;
+            }
+            if (const auto pipes = bulkPipes(interface.altsetting[s])) {
+                return BulkSetting{*pipes, interface.altsetting[s].bAlternateSetting};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class LibusbDFUConnection final : public USBDFUConnection {
   public:
     LibusbDFUConnection(std::shared_ptr<LibusbDFUProvider::Context> context, std::int32_t vendorId,
@@ -265,7 +320,8 @@
         if (!handle_) {
             return;
         }
-        // Releasing needs the handle still open, so it comes before the reset. The result is
+        // Releasing needs the handle still open, so it comes before the reset. It also puts the
+        // interface back in its first setting, should open() have selected another. The result is
         // ignored because the device may be unplugged already, and the handle is closed either
         // way.
         libusb_release_interface(handle_.get(), usbHandle_.interfaceNumber);
@@ -274,8 +330,8 @@
     }
 
   private:
-    // The handle stays in a local until an interface is claimed, so each earlier return closes it
-    // and leaves the connection closed.
+    // The handle stays in a local until an interface is claimed and in the setting with the pipes,
+    // so each earlier return closes it and leaves the connection closed.
     USBDFUOpenStatus openDevice(libusb_device* device) {
         libusb_device_handle* rawHandle = nullptr;
         const int opened = libusb_open(device, &rawHandle);
@@ -289,9 +345,11 @@
         libusb_set_auto_detach_kernel_driver(handle.get(), 1);
 
         libusb_config_descriptor* rawConfig = nullptr;
-        const int configStatus = libusb_get_config_descriptor(device, 0, &rawConfig);
+        // The claim and the transfers act on the active configuration, which need not be the first
+        // one the device lists.
+        const int configStatus = libusb_get_active_config_descriptor(device, &rawConfig);
         if (configStatus != LIBUSB_SUCCESS) {
-            diagnostic("Unable to get configuration descriptor for index 0 (err = %s)",
+            diagnostic("Unable to get the active configuration descriptor (err = %s)",
                        libusb_error_name(configStatus));
             return USBDFUOpenStatus::failed;
         }
@@ -303,56 +361,37 @@
         diagnostic("Found update-mode usb device (vendor %d, product %d), location id %08x",
                    vendorId(), productId(), location);
 
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& interface = config->interface[i];
-            if (interface.num_altsetting < 1) {
-                continue;
-            }
-            // Only the first alternate setting is looked at, and no other is selected after the
-            // claim.
-            const libusb_interface_descriptor& setting = interface.altsetting[0];
-            USBHandle candidate;
-            candidate.locationID = location;
-            candidate.interfaceNumber = setting.bInterfaceNumber;
-            bool hasIn = false;
-            bool hasOut = false;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
-                    LIBUSB_TRANSFER_TYPE_BULK) {
-                    continue;
-                }
-                // A later bulk pipe of the same direction takes the place of an earlier one.
-                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    // The whole address is kept, direction bit included (0x81 for IN endpoint 1),
-                    // because libusb_bulk_transfer takes the direction from it.
-                    candidate.pipeIn = endpoint.bEndpointAddress;
-                    candidate.maxPacketSizeIn = endpoint.wMaxPacketSize;
-                    hasIn = true;
-                } else {
-                    candidate.pipeOut = endpoint.bEndpointAddress;
-                    candidate.maxPacketSizeOut = endpoint.wMaxPacketSize;
-                    hasOut = true;
-                }
-            }
-            if (!hasIn || !hasOut) {
-                continue;
-            }
-            const int claimed = libusb_claim_interface(handle.get(), candidate.interfaceNumber);
-            // A failed claim ends the search; later interfaces are not tried.
-            if (claimed != LIBUSB_SUCCESS) {
-                diagnostic("Unable to open interface %d (%s)", candidate.interfaceNumber,
-                           libusb_error_name(claimed));
-                return claimed == LIBUSB_ERROR_ACCESS ? USBDFUOpenStatus::accessDenied
-                                                      : USBDFUOpenStatus::failed;
-            }
-            // Both members are set together and only after the claim, so an open handle always
-            // comes with the pipes and interface number that the transfers and close() use.
-            handle_ = std::move(handle);
-            usbHandle_ = candidate;
-            return USBDFUOpenStatus::opened;
-        }
-        return USBDFUOpenStatus::noBulkInterface;
+        const std::optional<BulkSetting> found = findBulkSetting(*config);
+        if (!found) {
+            return USBDFUOpenStatus::noBulkInterface;
+        }
+        const int interfaceNumber = found->pipes.interfaceNumber;
+        const int claimed = libusb_claim_interface(handle.get(), interfaceNumber);
+        // A failed claim ends the attempt; no other interface is tried.
+        if (claimed != LIBUSB_SUCCESS) {
+            diagnostic("Unable to open interface %d (%s)", interfaceNumber,
+                       libusb_error_name(claimed));
+            return claimed == LIBUSB_ERROR_ACCESS ? USBDFUOpenStatus::accessDenied
+                                                  : USBDFUOpenStatus::failed;
+        }
+        // Setting 0 is the default and needs no request to the device.
+        if (found->alternateSetting != 0) {
+            const int selected = libusb_set_interface_alt_setting(handle.get(), interfaceNumber,
+                                                                  found->alternateSetting);
+            if (selected != LIBUSB_SUCCESS) {
+                diagnostic("Unable to select setting %d of interface %d (%s)",
+                           found->alternateSetting, interfaceNumber, libusb_error_name(selected));
+                // The kernel driver is attached again by the release, not by closing the handle.
+                libusb_release_interface(handle.get(), interfaceNumber);
+                return USBDFUOpenStatus::failed;
+            }
+        }
+        // Both members are set together and only once the pipes are usable, so an open handle always
+        // comes with the pipes and interface number that the transfers and close() use.
+        handle_ = std::move(handle);
+        usbHandle_ = found->pipes;
+        usbHandle_.locationID = location;
+        return USBDFUOpenStatus::opened;
     }
 
     // Keeps libusb running until the destructor's close() is done with the handle, even if the
